Resize gives poor results in two situations. When an image shrinks to less than half its width or height, many source pixels are never read, so thin lines vanish or come out too strong depending on where they fall. In 32-bit images, the colour stored under transparent pixels leaks into the result and leaves dark or tinted fringes around shapes. Strong reductions should take the whole source into account, and transparent pixels should not tint visible ones. Opaque images that are enlarged, or reduced to no less than half, should look as they do now.

Resize builds the new image in scaled. For each output pixel it computes a sample point (fx, fy), takes the source pixels p00, p01, p10 and p11 around that point, and interpolates between them. That is plain bilinear filtering, and it never reads more than two columns and two rows per output pixel, whatever the scale is.

This limit is harmless when enlarging, because neighbouring sample points then lie less than one source pixel apart. It stays harmless down to half size, where the sample points are two source pixels apart and each one covers two columns. Beyond that, gaps open between the samples, and the source pixels in those gaps have no influence on the result.

A small case shows this. Take a 24-bit image of 8 columns and 1 row, black except for a white pixel in column 0, and resize it to 2 columns. sx is 4, so output x = 0 has fx = 1.5 and mixes columns 1 and 2 equally. Column 0 is never read, and the output is 0xff000000. If the white pixel is in column 1 instead, it gets half the weight and the output is 0xff808080. The same line therefore disappears or comes out at double its proper strength, depending on its position.

The second weakness is in the loop over shift, which interpolates all four bytes separately. The pixels hold straight alpha, so a fully transparent pixel still carries a colour, usually black, and that colour enters the mean with full weight. Take a 32-bit image with 0xffff0000 next to 0x00000000 and reduce it to one pixel. Both weights are 0.5 and the result is 0x80800000. The alpha is right, but the red has been halved, so when the pixel is later blended by its alpha the edge is darker than the shape it belongs to.

Both faults matter to the program. The skin renderer can resize a loaded picture to a requested size, and the image container scales its picture to the width and height of the control. Skin artwork with transparent borders is probably the common input there, and that is where fringes and broken thin lines are easiest to see.

For strong reductions I want each output column to be the mean of the stretch of source columns it covers, with partly covered columns at the two ends counted in proportion, and the same for rows. I prefer this to a wider tent filter, because a tent would also change the result at exactly half size, where 4 columns to 2 currently mixes columns 0 and 1 equally. The averaging gives precisely that equal mix at a ratio of 2, so switching methods at that ratio causes no jump. Halving repeatedly with the existing code would also read more pixels, but it needs intermediate images and still handles ratios such as 5 to 2 unevenly.

So the rule is that an axis with a ratio up to 2 keeps the present bilinear weights, and an axis with a greater ratio uses the averaging. The choice is made for columns and rows independently. An image of 800 by 20 that becomes 100 by 20 is averaged across and left alone vertically, which a single decision for the whole image would not express as well.

To keep the main loop free of two variants, I describe either method as an AxisSpan: the first and last source index, a weight for each end, and one weight for everything between them. BilinearSpan fills it with the arithmetic that now stands in the loop, including the clamp at 0 and the cap at the last index. When the cap makes both indices equal, the single remaining pixel must receive the full weight of 1, because WeightAt returns the first weight for it and the fraction would otherwise be lost.

AverageSpan does its bounds in integers. If a source pixel is divided into to units, an output pixel covers exactly from of them, so the start is position * from and the last index is (end - 1) / to. Reducing 5 columns to 2 gives the first output pixel columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second one columns 2, 3 and 4 with 0.2, 0.4 and 0.4. No rounding error can push the last index past the image. The products need int64_t, since kMaxPixels allows one dimension to be very large when the other is small.

For the alpha problem, PixelSum weights each colour byte by the pixel's alpha as well as by its share, and divides by the summed alpha at the end. In the red example the transparent black pixel now contributes nothing to the colour, and the result is 0x80ff0000. The alpha byte itself is still an ordinary mean. Where all the alphas are equal the factor cancels out, so opaque pictures get the same mean as before, apart from possible floating-point differences at an exact rounding tie.

One case needs a separate answer: if every contributing pixel has alpha 0, there is no alpha to divide by. Writing black there would discard colours that a caller may still use, since BlendRect takes an overall opacity rather than the source's alpha. I therefore keep a plain sum beside the weighted one and use it in that case, which yields the same colour mean as today for ratios up to 2.

A 24-bit image is supposed to hold 255 in its top byte, but Row hands out raw pointers, so a caller could have written something else. Now that alpha affects colour, such a stray byte would do more harm than before. I combine each pixel read with OpaqueMask() before it is added, so a 24-bit source always counts as opaque and its resized image has 255 in every top byte.

The cost stays reasonable. With averaging on both axes each source pixel is visited about once, apart from those shared at span borders, and an enlargement still reads at most four pixels per output pixel. I compute the column span inside the loop, just as fx is computed now, instead of keeping a table per column, because a table would add memory for very wide images. The two passes of a separable filter would likewise need an intermediate buffer, and I see too little gain in that here.

Tests should pin down the two 8-column cases, which must both give 0xff404040 for output pixel 0, since 255 / 4 rounds to 64. They should also check the 5 to 2 weights, the 0x80ff0000 edge, a fully transparent pair whose colours still average, and the equal mix for 4 columns to 2. A uniform opaque image must keep its exact colour at any size. Existing checks on opaque enlargements and halvings should hold, though any check on the colour of a partly transparent result still has to be compared with the new rule.

@@ -1,12 +1,15 @@
 /*
  * Holds an image as a vector of width × height 32-bit pixels with a 24- or 32-bit depth. Create,
  * Adopt and Load check sizes against a pixel cap, and Resize builds the new image in a temporary
- * and then moves it in. The copy and blend methods all go through ClipTransfer, which trims the
+ * and then moves it in. Each output pixel of Resize is a weighted mean of source pixels: AxisSpan
+ * says which columns or rows take part and how much each counts, and PixelSum adds them up with
+ * their alpha taken into account. The copy and blend methods all go through ClipTransfer, which trims the
  * source rectangle to both images and moves the destination point with it, so their loops index
  * rows without further checks.
  */
 #include "images/CImage.h"
 
+#include <array>
 #include <cmath>
 
 #include "images/ImageLoader.h"
@@ -18,6 +21,115 @@
 {
 // Guards against sizes whose pixel count would not fit in memory sensibly.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// Up to this ratio of source to output size, two neighbouring source pixels per axis are enough to
+// reach the whole source. Beyond it bilinear samples would leave gaps, so Resize averages instead.
+constexpr int64_t kMaxBilinearRatio = 2;
+
+// The run of source columns (or rows) that makes up one output column (or row). Both ends are
+// inclusive, and the weights of the whole run add up to 1.
+struct AxisSpan
+{
+    int first = 0;
+    int last = 0;
+    double firstWeight = 1.0;
+    double innerWeight = 0.0;
+    double lastWeight = 0.0;
+
+    double WeightAt(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// Samples are taken at pixel centres. When shrinking 4 columns to 2, scale is 2 and position 0
+// samples centre = 0.5, mixing source columns 0 and 1 equally.
+AxisSpan BilinearSpan(int position, int from, int to)
+{
+    const double scale = static_cast<double>(from) / to;
+    // The clamp at 0 and the cap on last keep edge samples from reaching outside the source when
+    // enlarging.
+    const double centre = std::max(0.0, (position + 0.5) * scale - 0.5);
+    AxisSpan span;
+    span.first = std::min(static_cast<int>(centre), from - 1);
+    span.last = std::min(span.first + 1, from - 1);
+    // At the far edge both ends are the same pixel, which then keeps the full weight of 1.
+    if (span.last != span.first)
+    {
+        span.lastWeight = centre - span.first;
+        span.firstWeight = 1.0 - span.lastWeight;
+    }
+    return span;
+}
+
+// Averages the whole stretch of source that the output pixel covers. A source pixel is divided into
+// `to` units, so an output pixel covers exactly `from` of them and the bounds are exact integers.
+// Shrinking 5 columns to 2 gives position 0 the columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2.
+AxisSpan AverageSpan(int position, int from, int to)
+{
+    const int64_t start = int64_t{position} * from;
+    const int64_t end = start + from;
+    const int64_t first = start / to;
+    const int64_t last = (end - 1) / to;
+    AxisSpan span;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.firstWeight = static_cast<double>((first + 1) * to - start) / from;
+    span.innerWeight = static_cast<double>(to) / from;
+    span.lastWeight = static_cast<double>(end - last * to) / from;
+    return span;
+}
+
+AxisSpan SpanFor(int position, int from, int to)
+{
+    if (from > kMaxBilinearRatio * to)
+        return AverageSpan(position, from, to);
+    return BilinearSpan(position, from, to);
+}
+
+// Adds up weighted pixels with straight alpha. Colours count in proportion to their alpha, so the
+// colour stored under a transparent pixel does not tint its visible neighbours.
+class PixelSum
+{
+public:
+    void Add(uint32_t pixel, double weight)
+    {
+        const double cover = AlphaOf(pixel) * weight;
+        alpha_ += cover;
+        for (size_t i = 0; i < colour_.size(); ++i)
+        {
+            const uint32_t value = (pixel >> (8 * i)) & 0xff;
+            colour_[i] += value * cover;
+            plain_[i] += value * weight;
+        }
+    }
+
+    // The mean pixel, provided that the weights added up to 1.
+    uint32_t Mean() const
+    {
+        uint32_t result = ToByte(alpha_) << 24;
+        for (size_t i = 0; i < colour_.size(); ++i)
+        {
+            // With no alpha at all the plain mean keeps the colours for callers that ignore alpha.
+            const double value = alpha_ > 0.0 ? colour_[i] / alpha_ : plain_[i];
+            result |= ToByte(value) << (8 * i);
+        }
+        return result;
+    }
+
+private:
+    static uint32_t ToByte(double value)
+    {
+        return std::min(static_cast<uint32_t>(std::lround(value)), 255u);
+    }
+
+    // Blue, green and red, in the order of their bytes in a pixel.
+    std::array<double, 3> colour_{};
+    std::array<double, 3> plain_{};
+    double alpha_ = 0.0;
+};
 } // namespace
 
 bool CImage::Create(int width, int height, int bitsPerPixel)
@@ -117,36 +229,26 @@
     CImage scaled;
     if (!scaled.Create(width, height, bitsPerPixel_))
         return false;
-    // Samples are taken at pixel centres. When shrinking 4 columns to 2, sx is 2 and output x = 0
-    // samples fx = 0.5, mixing source columns 0 and 1 equally.
-    const double sx = static_cast<double>(width_) / width;
-    const double sy = static_cast<double>(height_) / height;
+    // Alpha decides how much a colour counts, so pixels of a 24-bit image are made opaque as they
+    // are read, whatever a caller may have left in their top byte.
+    const uint32_t opaque = OpaqueMask();
     for (int y = 0; y < height; ++y)
     {
-        // The clamp at 0 and the cap on y1 keep edge samples from reaching outside the source when
-        // enlarging.
-        const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
-        const int y0 = std::min(static_cast<int>(fy), height_ - 1);
-        const int y1 = std::min(y0 + 1, height_ - 1);
-        const double wy = fy - y0;
+        // Each axis picks its own method, so an image may be averaged across and left alone down.
+        const AxisSpan rows = SpanFor(y, height_, height);
         uint32_t* out = scaled.Row(y);
         for (int x = 0; x < width; ++x)
         {
-            const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-            const int x0 = std::min(static_cast<int>(fx), width_ - 1);
-            const int x1 = std::min(x0 + 1, width_ - 1);
-            const double wx = fx - x0;
-            const uint32_t p00 = Row(y0)[x0], p01 = Row(y0)[x1], p10 = Row(y1)[x0], p11 = Row(y1)[x1];
-            uint32_t result = 0;
-            // Each of the four bytes, alpha included, is interpolated separately.
-            for (int shift = 0; shift < 32; shift += 8)
+            const AxisSpan columns = SpanFor(x, width_, width);
+            PixelSum sum;
+            for (int row = rows.first; row <= rows.last; ++row)
             {
-                const double top = ((p00 >> shift) & 0xff) * (1 - wx) + ((p01 >> shift) & 0xff) * wx;
-                const double bottom = ((p10 >> shift) & 0xff) * (1 - wx) + ((p11 >> shift) & 0xff) * wx;
-                const auto v = static_cast<uint32_t>(std::lround(top * (1 - wy) + bottom * wy));
-                result |= std::min(v, 255u) << shift;
+                const uint32_t* in = Row(row);
+                const double rowWeight = rows.WeightAt(row);
+                for (int column = columns.first; column <= columns.last; ++column)
+                    sum.Add(in[column] | opaque, rowWeight * columns.WeightAt(column));
             }
-            out[x] = result;
+            out[x] = sum.Mean();
         }
     }
     // fileName_ is copied before the move assignment replaces every member.
